The tests for long paintings with an abort cover little of what stopping one means. They stop a painting at its second question only, always with the answer 1, and count how many pixels differ without checking that the pixels already painted are right. We want stops at the first, a middle and the last question, other non-zero answers, and a check that a stopped page holds just finished pixels. A large picture at half opacity, a mesh with differing alphas and a solid fill that asks nothing should be covered too, so that regressions there are noticed.

The abort helper used here answers 1 from its stopAt-th question on and 0 before it. The test that stops a painting expects `Aborted`, expects `stop.Asked` to be 2, and then requires more than `kSide * kSide / 4` pixels, which is 129,600, to differ from the whole painting. That shows that the painting stopped early, but it says very little about what the stop left behind.

The weakness is in the count of differing pixels. Take a pixel that the whole painting has as 0x336699. If the stopped page still has it white, it counts as one difference. If the stopped page has it as 0x993300, because some half-finished state reached the page, it also counts as one difference. The present check treats the correct result and the broken one alike, and the broken one even helps it to pass.

The declarations of the layer promise more than that. A fill that goes strip by strip asks before each strip and leaves the earlier strips painted. A mesh of many patches is first painted onto a picture of its own, and that picture then fills the path. In both cases a pixel on a stopped page is either still white or as the whole painting has it. This is the property I want to pin down, because it holds for strips and for meshes without the test having to know which of the two a painting uses.

So I add `RemainsOf`, which walks the two pages and returns two counts: the pixels that are no longer white, and those among them that differ from the whole painting by more than the accepted rounding. For the example above, the white pixel adds to neither count, while 0x993300 adds one to `Painted` and one to `Wrong`. The existing stop at the second question keeps its checks and now also requires `Wrong` to be 0.

The comparison has to allow for rounding, because the reference is painted at once and the stopped page in pieces. The existing comparison accepts three levels, so I name that number `kRounding` and use it in both places. An exact comparison would be stricter than what the tests already accept between a painting in pieces and one painted at once. Both functions need the difference between two colours, so I take the channel loop out of `Differences` into `ChannelDifference`. This also ends the inner `a` and `b` hiding the bitmap parameters of the same names.

Next come the places at which a painting stops. The number of pieces is a choice of the layer, so I do not want to write it into the test. Instead a painting that is allowed to finish tells how many questions it asks, and then fresh pages are stopped at the first, the middle and the last of them. With 5 questions the stops are 1, 3 and 5. With only 2 questions they are 1, 1 and 2, which repeats a case but remains correct. This relies on the same painting on an equal page asking the same number of questions, which is probably so, since the declarations speak of strips of rows and runs of patches and not of time.

At the first question nothing may be painted, because the question comes before the first piece, so I expect `Painted` to be exactly 0 there. For later stops I only require that no fewer pixels are painted than at the stop before. A strict increase would be wrong: a mesh stopped while its own picture is being made probably leaves the page white at each stop. I also do not claim that the last strip is visible, since it could lie wholly outside the clip.

The answer itself deserves a case. `GdiplusAbort` is documented to stop on any answer but 0, and its answers follow the `HRESULT` convention, where failures are negative. The present helper can only say 1, so a layer that tested for an answer above 0, or for exactly 1, would pass. I give `TCountingAbort` a second constructor argument that defaults to 1, which leaves the present uses as they are, and try 2 and `E_FAIL`. The value 2 catches a comparison with 1, and `E_FAIL` catches a comparison that looks only for positive numbers.

The same test then gives the graphics a second abort that lets the painting go on, and expects the painting to come out as usual. I do this on a page stopped at its first question, because that page is still untouched and needs no clearing. Clearing a page that has been painted through an antialiased clip might leave traces along the clip's edge, and the test would then be about clearing and not about aborts.

For the paintings themselves, the large picture is drawn without image attributes today. `FillSetPath` takes an opacity and is documented to paint through the path when it is below 1, which is probably another route through cairo. I add the same 800 x 700 picture drawn with a colour matrix whose alpha scale is 0.5. Because it joins the shared list, it goes through each test that walks that list. Its corners lie beyond the page on all sides, so the edges of the picture play no part in the comparison. Both entries now get their pixels from `LargePicture`, with the same pixel formula as before.

The meshes in the list each have one alpha for all corners, and the layer's mesh picture is meant for just that case. A mesh with differing alphas has to come out the same with an abort as without one, and a mistake there would show as lost transparency. I give `TriangleMesh` a `fade` argument that defaults to 0. `TriangleMesh(50, 0x80)` still gives alpha 128 at all its corners, while `TriangleMesh(50, 0xFF, 0xBF)` gives 255 in the left column, 160 in the column at index 25 and 64 in the right one.

That mesh gets its own test and does not join the list, because the list's tests expect more than one question, and nothing promises that for a mesh without a shared alpha. I compare the page painted with an abort to the one painted without, and make no statement about the questions. I also compare with the mesh at full alpha, so that the test would fail if the fade ever stopped having an effect.

The last case is the opposite of a long painting. A solid fill covers a large part of the page but is not one of the paintings documented to be cut up. With an abort that would stop at its first question, the fill should return `Ok`, ask nothing and paint the centre. The brush colour 0xFF3366CC reads back as 0xCC6633, because `PixelColor` puts red in the lowest byte. I do not make the same claim for small textures or small pictures, since the declarations leave open whether those ask once.

Finally, the file uses `std::max`, `std::abs` and `std::pair` without including their headers itself, and the new functions lean on the first two again, so I include `<algorithm>`, `<cstdlib>` and `<utility>`. The opening comment should also say that a stop can come at any question and leaves nothing half painted. Nothing outside the tests has to change, and the present checks all stay.

@@ -1,14 +1,17 @@
 // Long paintings on a graphics with an abort to ask (GdipGraphicsSetAbort): a mesh of many patches, a fill with
 // a finely tiled picture and a large picture drawn turned are painted piece by piece, come out as painted at
 // once (to a level or three of rounding) while the abort lets them go on, and stop between pieces, answering
-// Aborted, once it says stop.
+// Aborted, at whichever question it says stop, with nothing left half painted. A solid fill never asks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/gdiplus_objects.h"
@@ -22,16 +25,21 @@
 using test::TPage;
 
 constexpr std::int32_t kSide = 720;
-
-// Says stop from its stopAt-th question on, and counts the questions.
+// The page's colour before anything is painted.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The levels a channel may differ by between a painting in pieces and the same one painted at once.
+constexpr int kRounding = 3;
+
+// Says stop, with the answer given, from its stopAt-th question on, and counts the questions.
 class TCountingAbort final : public GdiplusAbort {
 public:
-  explicit TCountingAbort(int stopAt) : fStopAt(stopAt) {}
-  std::int32_t Abort() override { return ++Asked >= fStopAt ? 1 : 0; }
+  explicit TCountingAbort(int stopAt, std::int32_t answer = 1) : fStopAt(stopAt), fAnswer(answer) {}
+  std::int32_t Abort() override { return ++Asked >= fStopAt ? fAnswer : 0; }
   int Asked = 0;
 
 private:
   int fStopAt;
+  std::int32_t fAnswer;
 };
 
 // An octagon with corners off the pixel grid, so that its edges are antialiased.
@@ -54,15 +62,15 @@
   return path;
 }
 
-// A lattice of n x n squares over the page, two triangles each, in colours that change across it, every
-// corner at the alpha given.
-GpMeshGradient* TriangleMesh(int n, ARGB alpha) {
+// A lattice of n x n squares over the page, two triangles each, in colours that change across it. The alpha
+// given falls by fade from the left side to the right: without a fade every corner shares it.
+GpMeshGradient* TriangleMesh(int n, int alpha, int fade = 0) {
   GpMeshGradient* mesh = nullptr;
   GdipCreateMeshGradient(&mesh);
   const auto at = [n](int i) { return static_cast<REAL>(-3.25 + i * (kSide + 6.5) / n); };
-  const auto color = [n, alpha](int i, int j) {
-    return (alpha << 24) | static_cast<ARGB>(i * 255 / n) << 16 | static_cast<ARGB>(j * 255 / n) << 8 |
-           static_cast<ARGB>((i * 7 + j * 13) % 256);
+  const auto color = [n, alpha, fade](int i, int j) {
+    return static_cast<ARGB>(alpha - i * fade / n) << 24 | static_cast<ARGB>(i * 255 / n) << 16 |
+           static_cast<ARGB>(j * 255 / n) << 8 | static_cast<ARGB>((i * 7 + j * 13) % 256);
   };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -103,6 +111,31 @@
   GdipCreateBitmapFromScan0(5, 3, 5 * 4, PixelFormat32bppARGB, reinterpret_cast<std::uint8_t*>(pixels.data()),
                             &picture);
   return picture;
+}
+
+constexpr std::int32_t kPictureWidth = 800;
+constexpr std::int32_t kPictureHeight = 700;
+
+// A large opaque picture whose colours jump from pixel to pixel.
+GpBitmap* LargePicture() {
+  std::vector<ARGB> pixels(kPictureWidth * kPictureHeight);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = 0xFF000000 | static_cast<ARGB>((i * 2654435761u) >> 8 & 0xFFFFFF);
+  GpBitmap* picture = nullptr;
+  GdipCreateBitmapFromScan0(kPictureWidth, kPictureHeight, kPictureWidth * 4, PixelFormat32bppARGB,
+                            reinterpret_cast<std::uint8_t*>(pixels.data()), &picture);
+  return picture;
+}
+
+// Image attributes that keep half of a picture's opacity and leave its colours alone.
+GpImageAttributes* HalfOpacity() {
+  ColorMatrix matrix{};
+  for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1;
+  matrix.m[3][3] = 0.5F;
+  GpImageAttributes* attributes = nullptr;
+  GdipCreateImageAttributes(&attributes);
+  GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, 1, &matrix, nullptr, ColorMatrixFlagsDefault);
+  return attributes;
 }
 
 struct TLongPainting {
@@ -135,14 +168,21 @@
          GdipDeleteMatrix(placement);
          return FillOctagon(g, texture);
        }},
+      {"a large picture at half opacity",
+       [](GpGraphics* g) {
+         GpBitmap* picture = LargePicture();
+         GpImageAttributes* attributes = HalfOpacity();
+         // Turned a little, and reaching beyond the page on every side.
+         const GpPointF corners[3] = {{-60.5F, -70.25F}, {778.75F, -8.5F}, {-92.25F, 780.5F}};
+         const GpStatus status = GdipDrawImagePointsRect(g, picture, corners, 3, 0, 0, kPictureWidth, kPictureHeight,
+                                                         UnitPixel, attributes, nullptr, nullptr);
+         GdipDisposeImageAttributes(attributes);
+         GdipDisposeImage(picture);
+         return status;
+       }},
       {"a large picture drawn turned",
        [](GpGraphics* g) {
-         std::vector<ARGB> pixels(800 * 700);
-         for (std::size_t i = 0; i < pixels.size(); ++i)
-           pixels[i] = 0xFF000000 | static_cast<ARGB>((i * 2654435761u) >> 8 & 0xFFFFFF);
-         GpBitmap* picture = nullptr;
-         GdipCreateBitmapFromScan0(800, 700, 800 * 4, PixelFormat32bppARGB,
-                                   reinterpret_cast<std::uint8_t*>(pixels.data()), &picture);
+         GpBitmap* picture = LargePicture();
          const GpPointF corners[3] = {{50.5F, 24.25F}, {708.75F, 108.5F}, {12.25F, 672.5F}};
          const GpStatus status = GdipDrawImagePoints(g, picture, corners, 3);
          GdipDisposeImage(picture);
@@ -162,6 +202,16 @@
   }
 };
 
+// The largest difference of a channel between two colours.
+int ChannelDifference(std::uint32_t p, std::uint32_t q) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((p >> shift) & 0xFF), b = static_cast<int>((q >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
 // The largest difference of a channel between the two pages, and the count of pixels that differ at all.
 std::pair<int, int> Differences(const TBitmap& a, const TBitmap& b) {
   int largest = 0, count = 0;
@@ -170,12 +220,28 @@
       const std::uint32_t p = a.PixelColor(x, y), q = b.PixelColor(x, y);
       if (p == q) continue;
       ++count;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int a = static_cast<int>((p >> shift) & 0xFF), b = static_cast<int>((q >> shift) & 0xFF);
-        largest = std::max(largest, std::abs(a - b));
-      }
+      largest = std::max(largest, ChannelDifference(p, q));
     }
   return {largest, count};
+}
+
+// What a stopped painting left on its page: the count of pixels no longer white, and of those among them that
+// are not as the whole painting has them.
+struct TRemains {
+  int Painted = 0;
+  int Wrong = 0;
+};
+
+TRemains RemainsOf(const TBitmap& whole, const TBitmap& stopped) {
+  TRemains remains;
+  for (std::int32_t y = 0; y < kSide; ++y)
+    for (std::int32_t x = 0; x < kSide; ++x) {
+      const std::uint32_t color = stopped.PixelColor(x, y);
+      if (color == kWhite) continue;
+      ++remains.Painted;
+      if (ChannelDifference(color, whole.PixelColor(x, y)) > kRounding) ++remains.Wrong;
+    }
+  return remains;
 }
 
 TEST_F(GdiplusTest, LongPaintingsInPiecesComeOutAsPaintedAtOnce) {
@@ -190,10 +256,23 @@
     EXPECT_GT(goOn.Asked, 1);
     // Cutting the painting up can round a level or three the other way where cairo takes another way to the
     // same pixels: nothing more.
-    EXPECT_LE(Differences(once.Bitmap, pieced.Bitmap).first, 3);
+    EXPECT_LE(Differences(once.Bitmap, pieced.Bitmap).first, kRounding);
     // And it painted something: the page's centre is no longer white.
     EXPECT_NE(pieced.Bitmap.PixelColor(kSide / 2, kSide / 2), 0xFFFFFFu);
   }
+}
+
+// A mesh whose corners do not share one alpha keeps its alphas when there is an abort to ask.
+TEST_F(GdiplusTest, AFadingMeshComesOutTheSameWithAnAbort) {
+  TClippedPage opaque, once, asking;
+  ASSERT_EQ(FillOctagon(opaque.Graphics, TriangleMesh(50, 0xFF)), Ok);
+  ASSERT_EQ(FillOctagon(once.Graphics, TriangleMesh(50, 0xFF, 0xBF)), Ok);
+  TCountingAbort goOn(INT_MAX);
+  ASSERT_EQ(GdipGraphicsSetAbort(asking.Graphics, &goOn), Ok);
+  ASSERT_EQ(FillOctagon(asking.Graphics, TriangleMesh(50, 0xFF, 0xBF)), Ok);
+  EXPECT_LE(Differences(once.Bitmap, asking.Bitmap).first, kRounding);
+  // The fade shows: the opaque mesh looks different.
+  EXPECT_GT(Differences(opaque.Bitmap, asking.Bitmap).first, kRounding);
 }
 
 TEST_F(GdiplusTest, AnAbortStopsALongPaintingBetweenPieces) {
@@ -207,12 +286,65 @@
     EXPECT_EQ(stop.Asked, 2);
     // Only what came before the stop is painted: most of the picture is not.
     EXPECT_GT(Differences(whole.Bitmap, stopped.Bitmap).second, kSide * kSide / 4);
+    // And what is painted is finished: it looks as in the whole painting.
+    EXPECT_EQ(RemainsOf(whole.Bitmap, stopped.Bitmap).Wrong, 0);
     // The graphics paints as before afterwards (its clip and state are what they were), with the abort taken
     // away.
     GdipGraphicsSetAbort(stopped.Graphics, nullptr);
     GdipGraphicsClear(stopped.Graphics, 0xFFFFFFFF);
     EXPECT_EQ(painting.Paint(stopped.Graphics), Ok);
     EXPECT_EQ(Differences(whole.Bitmap, stopped.Bitmap).second, 0);
+  }
+}
+
+// Wherever the stop comes, from the first question to the last, the page holds finished pixels only.
+TEST_F(GdiplusTest, AnAbortStopsALongPaintingAtAnyQuestion) {
+  for (const TLongPainting& painting : LongPaintings()) {
+    SCOPED_TRACE(painting.Name);
+    TClippedPage whole;
+    TCountingAbort goOn(INT_MAX);
+    GdipGraphicsSetAbort(whole.Graphics, &goOn);
+    ASSERT_EQ(painting.Paint(whole.Graphics), Ok);
+    const int questions = goOn.Asked;
+    ASSERT_GT(questions, 1);
+    int paintedBefore = 0;
+    for (const int stopAt : {1, (questions + 1) / 2, questions}) {
+      SCOPED_TRACE(stopAt);
+      TClippedPage stopped;
+      TCountingAbort stop(stopAt);
+      GdipGraphicsSetAbort(stopped.Graphics, &stop);
+      EXPECT_EQ(painting.Paint(stopped.Graphics), Aborted);
+      EXPECT_EQ(stop.Asked, stopAt);
+      const TRemains remains = RemainsOf(whole.Bitmap, stopped.Bitmap);
+      EXPECT_EQ(remains.Wrong, 0);
+      // The first question comes before the first piece; a later stop leaves no less than an earlier one.
+      if (stopAt == 1) EXPECT_EQ(remains.Painted, 0);
+      EXPECT_GE(remains.Painted, paintedBefore);
+      paintedBefore = remains.Painted;
+    }
+  }
+}
+
+// Aborts answer as COM methods do: a failure, which is negative, stops a painting as any other answer but 0.
+TEST_F(GdiplusTest, AnyAnswerButZeroStopsALongPainting) {
+  for (const TLongPainting& painting : LongPaintings()) {
+    SCOPED_TRACE(painting.Name);
+    TClippedPage whole;
+    ASSERT_EQ(painting.Paint(whole.Graphics), Ok);
+    for (const std::int32_t answer : {std::int32_t{2}, E_FAIL}) {
+      SCOPED_TRACE(answer);
+      TClippedPage page;
+      TCountingAbort stop(1, answer), goOn(INT_MAX);
+      GdipGraphicsSetAbort(page.Graphics, &stop);
+      EXPECT_EQ(painting.Paint(page.Graphics), Aborted);
+      EXPECT_EQ(stop.Asked, 1);
+      EXPECT_EQ(RemainsOf(whole.Bitmap, page.Bitmap).Painted, 0);
+      // Another abort in its place lets the same painting through, and the first is not asked again.
+      GdipGraphicsSetAbort(page.Graphics, &goOn);
+      EXPECT_EQ(painting.Paint(page.Graphics), Ok);
+      EXPECT_EQ(stop.Asked, 1);
+      EXPECT_LE(Differences(whole.Bitmap, page.Bitmap).first, kRounding);
+    }
   }
 }
 
@@ -230,5 +362,17 @@
   EXPECT_NE(page.Bitmap.PixelColor(200, 200), 0xFFFFFFu);
 }
 
+// A solid fill is no long painting however far it reaches: an abort that would stop it is not asked.
+TEST_F(GdiplusTest, SolidFillsDoNotAskTheAbort) {
+  TClippedPage page;
+  TCountingAbort stop(1);
+  GdipGraphicsSetAbort(page.Graphics, &stop);
+  GpSolidFill* brush = nullptr;
+  GdipCreateSolidFill(0xFF3366CC, &brush);
+  EXPECT_EQ(FillOctagon(page.Graphics, brush), Ok);
+  EXPECT_EQ(stop.Asked, 0);
+  EXPECT_EQ(page.Bitmap.PixelColor(kSide / 2, kSide / 2), 0xCC6633u);
+}
+
 }  // namespace
 }  // namespace pvx
